The walkers in the simulated scene do not walk on the floor, they skate over it. At full stride both feet hang above the floor line, because the body rises just when the spread legs reach down least. The feet also slide along the floor at every phase of the step. Make the gait believable: one foot stays on the floor at walker's feet level while the other is lifted forward, and the body sinks as the legs spread. Filmed straight on, the standing foot must keep its place in either walking direction. Tracks, temperatures and body sizes stay as they are.

PaintFigure turns dStride into a leg angle, dSwing, which is sin(dStride) times 0.38 radians. It then places the hip at 0.47 body heights above the feet plus dBob. Both legs are 0.47 body heights long and hang from that hip, so a leg touches the floor line only when it is vertical and dBob is zero. As soon as the legs spread, the vertical reach shrinks by the cosine of the angle while dBob lifts the hip. The two effects add up instead of cancelling.

Take a figure 200 pixels tall at dStride equal to pi/2. The hip is 94 + 3 = 97 pixels above the floor line, and each leg reaches down 94 times cos(0.38), about 87.3 pixels. Both feet therefore end nearly 10 pixels above the floor. A person at full stride should have the body at its lowest point, so the bob has the wrong sign as well as the wrong size.

The sliding has a separate cause. PaintWalker advances dStride by pi for every 0.4 body heights travelled, but the feet swing along a sine. At full stride the legs are momentarily still relative to the hip, so both feet glide along at the speed of the body. As the legs pass each other, the backward-moving foot of the 200 pixel figure moves about 1.4 pixels back for each pixel the body moves on, so it slips backwards. No phase has a foot that really stands.

To make a foot stand, its offset from the hip must shrink by exactly the distance the body moves. That makes the offset linear in the position during a step, running from half a step ahead of the hip to half a step behind it. The other foot mirrors this offset and is raised by a small arc, so the two legs swap roles without a jump when they are furthest apart. The hip height then follows from the standing leg: it is the leg length times the cosine of its angle, which puts that foot on the floor line by construction.

I could correct only the bob and keep the sine, which would cure the hovering but leave the skating. I could also pass the walking direction into PaintFigure, but its signature is declared in the header, and the direction is not needed. If the phase comes from the walker's horizontal position rather than from the distance travelled, the footprints are fixed places in the picture. A walker heading right and one heading left both stand on them. So I derive dStride from dX in a small file-local function and give it in steps, from 0 up to 2.

With a 200 pixel figure and a step of 0.34 body heights, a step is 68 pixels. At dX 0 the standing foot is 34 pixels to the right of the hip, at x = 34. At dX 34 its offset is 0, and at dX 51 it is -17, so the foot is at x = 34 each time. At dX 0 the hip is about 87.6 pixels above the floor and at dX 34 it is 94, where the swinging foot is 8 pixels up.

I choose 0.34 for the step because it stays close to the present reach of the legs, which is about 0.174 body heights to either side; the new reach is 0.17. The boxes that Figures reports go out with the live stream and probably assume roughly that width, so a full 0.4 step, with the arms swinging correspondingly wider, could push the hands outside them. The price is a slightly quicker cadence for the same walking speed.

dX is negative while a walker enters from the left, where std::fmod would return a negative phase. The new function subtracts whole pairs of steps with std::floor instead, so the phase stays in range. Rounding could at worst give exactly 2, and that draws the same pose as 0.

The ceiling fisheye needs one more thought. There a figure points away from the centre, so a walker below the camera's point in the picture is turned over, and its own right-hand side is the floor's left. PaintWalkersFromAbove therefore negates the floor position for those walkers. The figure is a flat drawing that turns as the person passes, so the standing foot can hold its place there only approximately, but it is always drawn at the feet origin's level.

The shoulder keeps its 0.33 body heights above the hip, so the torso keeps its length and the head sinks with the body. The arm code can stay, since dSwing still is the angle of the same leg. A test could paint a scene at two instants within one step and check that the lowest limb pixels stay in the same columns, for both walking directions. Comparisons of two pictures of the same instant should still hold, because the gait still depends only on the walker and the time; any stored reference picture would have to be checked.

@@ -30,6 +30,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScaleLowC = 20.0;
 constexpr double kScaleHighC = 42.0;
+// The gait, in body heights: the way the body moves on per step, the length of a leg, and how far the
+// swinging foot is lifted when it passes the standing one.
+constexpr double kStepLength = 0.34;
+constexpr double kLegLength = 0.47;
+constexpr double kFootLift = 0.04;
 
 // splitmix64: cheap and well mixed, so neighbouring passes get unrelated temperatures.
 uint64_t Mix(uint64_t nValue)
@@ -43,6 +48,15 @@
 QColor Heat(double dLevel)
 {
     return CSimSnapshotRenderer::Heat(dLevel);
+}
+
+// The phase of the gait, in steps from 0 to 2 (one step with each leg), of a figure dHeight tall at dX.
+// It follows from the place, not from the way travelled: so the footprints are fixed places on the floor,
+// whichever way the walker goes. dX may be negative (a walker about to enter).
+double GaitPhase(double dX, double dHeight)
+{
+    const double dSteps = dX / (dHeight * kStepLength);
+    return dSteps - 2.0 * std::floor(dSteps / 2.0);
 }
 
 // A lukewarm spot fading out to its rim (a lamp's warmth, a radiator).
@@ -322,8 +336,7 @@
     if (walker.m_bLeftward)
         dX = dW - dX;
     const double dHeight = walker.m_dHeight * dH;
-    // One stride per 0.4 body heights travelled.
-    const double dStride = std::fmod(dTravel * dW / (dHeight * 0.4), 2.0) * kPi;
+    const double dStride = GaitPhase(dX, dHeight);
     const double dTemp = Temperature(m_nSeed, nWalker, static_cast<int64_t>(dPass));
     const QPointF feet(dX, walker.m_dFeetY * dH);
     PaintFigure(painter, feet, dHeight, dStride, dTemp);
@@ -365,7 +378,9 @@
         // 1.6 to 1.85 m under a ceiling of 3.2 m; drawn at 100 pixels and scaled to what the lens shows.
         const double dTall = m_pLens->CameraHeight() * walker.m_dHeight / walker.m_dFeetY;
         const double dDrawn = 100.0;
-        const double dStride = std::fmod(dTravel * dW / (dTall * 0.4), 2.0) * kPi;
+        // Heads point away from the centre: below it a figure is turned over, its right is the floor's left.
+        const double dFloorX = placed.m_ptFloor.x();
+        const double dStride = GaitPhase(placed.m_ptFloor.y() < ptCamera.y() ? dFloorX : -dFloorX, dTall);
         painter.setTransform(m_pLens->UprightTransform(placed.m_ptFloor, dTall, dDrawn));
         PaintFigure(painter, QPointF(0.0, 0.0), dDrawn, dStride, dTemp);
         painter.setTransform(m_pLens->TopTransform(placed.m_ptFloor, dTall * 1.02));
@@ -377,17 +392,27 @@
 void CSimVideoScene::PaintFigure(QPainter& painter, const QPointF& feet, double dHeight, double dStride,
                                  double dTemp) const
 {
-    const double dSwing = std::sin(dStride) * 0.38;
-    const double dBob = std::abs(std::sin(dStride)) * dHeight * 0.015;
-    const QPointF hip(feet.x(), feet.y() - dHeight * 0.47 - dBob);
-    const QPointF shoulder(feet.x(), feet.y() - dHeight * 0.80 - dBob);
-    const double dLeg = dHeight * 0.47;
+    const double dLeg = dHeight * kLegLength;
     const double dArm = dHeight * 0.36;
+    // The legs take turns: one stands for the first step, the other for the second. The standing foot
+    // falls back under the hip by just as much as the body moves on, so it keeps its place on the floor.
+    const bool bFirstStands = dStride < 1.0;
+    const double dPart = bFirstStands ? dStride : dStride - 1.0;
+    const double dStanding = (0.5 - dPart) * kStepLength * dHeight;
+    const double dLift = std::sin(dPart * kPi) * kFootLift * dHeight;
+    // The angle of the first leg; the other one mirrors it.
+    const double dSwing = std::asin((bFirstStands ? dStanding : -dStanding) / dLeg);
+    // The hip rests on the standing leg: the wider the legs are apart, the lower the body.
+    const QPointF hip(feet.x(), feet.y() - std::cos(dSwing) * dLeg);
+    const QPointF shoulder(hip.x(), hip.y() - dHeight * 0.33);
 
     QPen limb(Heat(0.55), dHeight * 0.09, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(limb);
-    for (const double dSide : {1.0, -1.0})
-        painter.drawLine(hip, hip + QPointF(std::sin(dSide * dSwing) * dLeg, std::cos(dSwing) * dLeg));
+    for (const double dSide : {1.0, -1.0}) {
+        const bool bStands = (dSide > 0.0) == bFirstStands;
+        const QPointF foot(feet.x() + std::sin(dSide * dSwing) * dLeg, feet.y() - (bStands ? 0.0 : dLift));
+        painter.drawLine(hip, foot);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Heat(0.63));
